A screen reader that asks how the text is formatted, in the month's notes or in the panel's labels, always gets an empty answer. A blind gardener cannot find out which letters are bold, or which passages carry the coloured ground for the selected day's moon, though a sighted one sees both at once.

Both kinds of text should report the font, size, style, weight, underlining, text colour and alignment at a given position, and the notes also any coloured ground. Each answer should say how far that formatting extends. A position outside the text gets the nearest formatting.

Both text classes implement QAccessibleTextInterface, and both answer attributes() in the same way: start and end are set to the asked offset, and the returned string is empty. To a screen reader that means a run of zero length with nothing known about it. The characters can be read, but how they look cannot.

For the notes this loses real information. The view marks the passages that suit the selected day's moon with a soft ground of the bar's colour, and it announces the marking to a screen reader when it happens. Someone who later moves through the document has no way to tell whether the paragraph under the cursor is a marked one. Bold or italic letters from the RTF are silent too.

The interface already has the right place for this, since attributes() exists to return exactly such a description together with the extent it applies to. I prefer filling it in to inserting spoken words such as "marked" into text(). Extra words would shift every offset, and the selection, characterRect and the cursor position all rely on offsets that match the document.

For the format of the answer I use the IAccessible2 spelling, a string of "name:value;" pairs with names such as font-weight, background-color and text-align. Colours are written as rgb(r,g,b) and sizes in points. A font family is free text, so a colon, semicolon, comma, equals sign or backslash inside it gets a backslash in front. Otherwise an unusual family name could break the list apart.

The parts shared by labels and notes go into small functions in the anonymous namespace: one pair, a colour, an alignment and the attributes of a QFont. Each class then adds only what it alone knows. Underlining appears only when the font has it, while style and weight are always stated, so "normal" is an explicit answer and not a missing one.

The size needs some care. QFont::pointSizeF() is not positive for a font set in pixels, and DesignLabel takes its shrink-to-fit size in pixels, so its fonts are probably of that kind. In that case I ask QFontInfo for the size in points. A font set in points keeps its own number, so 12 points is reported as "12pt".

A label is the simple case, because it draws its text in one font and one palette colour. The run is therefore the whole label whatever the offset. With the text "Luna", attributes(2) today gives start 2, end 2 and an empty string. Afterwards it gives start 0, end 4 and a string with the label's font, colour and alignment. I do not report a ground for labels, since a label here has no marking of its own that a listener would miss.

The notes need the run around the position. I find the paragraph with findBlock() and walk its fragments, which are stretches of one character format. The last fragment that starts at or before the position gives the start and the format, and the next fragment, if there is one, gives the end. Without a next fragment the run goes on to the end of the paragraph.

That last rule also settles the line break between paragraphs. The break is a character of the plain text but belongs to no fragment, so an exact fragment match would find nothing there. By letting the last fragment's run cover it, the runs follow one another without a hole, and a reader that jumps from one end to the next start always advances. A blank paragraph has no fragments and uses the paragraph's own character format for its single break.

Take notes reading "Orto", "In Luna crescente" and "Seminare" as three paragraphs, each in one format. The second starts at offset 5 and its break is at 22. Today attributes(7) gives 7, 7 and an empty string. Afterwards it gives 5 and 23, with font-weight:bold if the sub-heading is bold and a background-color if the passage is marked. Offset 22 gives the same run. Offset 31, the very end, gives 23 and 31, because the document's final break is not counted as a character and the end is held to characterCount().

The colours have two fallbacks. A run without a foreground brush is drawn in the viewer's own text colour, so I report the palette's Text colour. For the ground I look first at the characters' background and then at the paragraph's. markPassages() could use either, and supporting both means this code does not depend on which one it sets. With no brush in either place background-color is left out, which is also how a Neutral day should sound.

A reader that walks the notes by runs calls attributes() once per run, and each call needs the length twice, once to clamp the offset and once to bound the end. Today characterCount() builds the whole plain text just to measure it. QTextDocument::characterCount() counts the same characters plus the final paragraph break, so subtracting one gives the same number without a copy. The remark beside clamped() that each call reads the plain text again would then be false, so it goes.

Offsets out of range change their answer. Today attributes(-3) returns -3 for both ends. In the notes the offset now goes through clamped() like the other positions there, so -3 describes the first run and 500 in a text of 120 characters describes the last. For a label the question does not arise, as any offset yields the one run. None of this touches the selection or the cursor, because no cursor is moved.

A test should build a NotesView with a few paragraphs, one of them blank and one with a bold word in the middle, and walk attributes() from 0 to characterCount(), checking that each end is the next start. It should also call markFor() with Waxing and then Neutral and check that background-color appears and disappears on a passage, and confirm that characterCount() still equals the length of the plain text. For a label it should check the full extent and a pixel-sized font that yields a positive size in points.

@@ -3,12 +3,20 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
+#include <QPalette>
 #include <algorithm>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include "app/platform/window/notes_view.h"
 #include "app/platform/window/widgets.h"
@@ -33,7 +41,50 @@
   }
 };
 
-// A text of the panel: a label whose text a screen reader can read as text.
+// The look of a text is told in the words of IAccessible2: "name:value;" pairs, one after another.
+QString attribute(const char* name, const QString& value) {
+  return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Free text as a value: the characters that part the pairs get a backslash in front.
+QString escaped(const QString& value) {
+  const QString special = QStringLiteral("\\:;,=");
+  QString out;
+  for (const QChar c : value) {
+    if (special.contains(c)) out += QLatin1Char('\\');
+    out += c;
+  }
+  return out;
+}
+
+QString colourValue(const QColor& colour) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The horizontal part of an alignment; left when it names none.
+QString alignmentValue(Qt::Alignment alignment) {
+  if (alignment & Qt::AlignHCenter) return QStringLiteral("center");
+  if (alignment & Qt::AlignRight) return QStringLiteral("right");
+  if (alignment & Qt::AlignJustify) return QStringLiteral("justify");
+  return QStringLiteral("left");
+}
+
+// Family, size, style and weight are always told, underlining only where there is one.
+QString fontAttributes(const QFont& font) {
+  // A font set in pixels has no point size of its own; QFontInfo works it out.
+  const double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  QString out = attribute("font-family", escaped(font.family()));
+  out += attribute("font-size", QString::number(points) + QLatin1String("pt"));
+  out += attribute("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+  out += attribute("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  if (font.underline()) {
+    out += attribute("text-underline-style", QStringLiteral("solid"));
+    out += attribute("text-underline-type", QStringLiteral("single"));
+  }
+  return out;
+}
+
+// A text of the panel: a label whose text, and its look, a screen reader can read as text.
 class AccessibleText : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccessibleText(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -78,11 +129,13 @@
   QRect characterRect(int) const override { return rect(); }
   int offsetAtPoint(const QPoint&) const override { return 0; }
   void scrollToSubstring(int, int) override {}
-  // No text attributes: an empty run at the asked offset.
-  QString attributes(int offset, int* start, int* end) const override {
-    *start = offset;
-    *end = offset;
-    return {};
+  // A label is drawn in one font and one colour, so every offset gets the whole text as its run.
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    const QColor ink = label()->palette().color(label()->foregroundRole());
+    return fontAttributes(label()->font()) + attribute("color", colourValue(ink)) +
+           attribute("text-align", alignmentValue(label()->alignment()));
   }
 
  private:
@@ -90,7 +143,8 @@
   QLabel* label() const { return static_cast<QLabel*>(widget()); }
 };
 
-// The month's notes: a read-only document whose text a screen reader can read.
+// The month's notes: a read-only document whose text a screen reader can read, with its
+// formatting and the ground of the passages marked for the day's moon.
 class AccessibleNotes : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccessibleNotes(NotesView* viewer) : QAccessibleWidget(viewer, QAccessible::Document) {}
@@ -139,7 +193,8 @@
   QString text(int start, int end) const override {
     return plain().mid(clamped(start), clamped(end) - clamped(start));
   }
-  int characterCount() const override { return int(plain().size()); }
+  // The document also counts its final paragraph break, which its plain text leaves out.
+  int characterCount() const override { return viewer()->document()->characterCount() - 1; }
   // cursorRect is in the viewport's coordinates; its corner is mapped to the screen and its size
   // kept.
   QRect characterRect(int offset) const override {
@@ -161,18 +216,67 @@
     viewer()->setTextCursor(c);
     viewer()->ensureCursorVisible();
   }
+  // The look of the text at the offset and the stretch that shares it; the ground is told only
+  // where there is one, as on a marked passage.
   QString attributes(int offset, int* start, int* end) const override {
-    *start = offset;
-    *end = offset;
-    return {};
+    const Stretch stretch = stretchAt(clamped(offset));
+    *start = stretch.start;
+    *end = stretch.end;
+    QString out = fontAttributes(stretch.format.font());
+    out += attribute("color", colourValue(inkOf(stretch)));
+    const QColor ground = groundOf(stretch);
+    if (ground.isValid()) out += attribute("background-color", colourValue(ground));
+    out += attribute("text-align", alignmentValue(stretch.block.blockFormat().alignment()));
+    return out;
   }
 
  private:
   NotesView* viewer() const { return static_cast<NotesView*>(widget()); }
   QString plain() const { return viewer()->document()->toPlainText(); }
   // Every position from a screen reader is bounded to [0, characterCount()] before use: with 120
-  // characters, -3 becomes 0 and 500 becomes 120. Each call reads the document's plain text again.
+  // characters, -3 becomes 0 and 500 becomes 120.
   int clamped(int position) const { return std::clamp(position, 0, characterCount()); }
+
+  // A part of one paragraph in one format, from start up to, but not including, end.
+  struct Stretch {
+    int start = 0;
+    int end = 0;
+    QTextBlock block;
+    QTextCharFormat format;
+  };
+  // The stretch around a position already clamped. The paragraph's last stretch takes in the
+  // break after it, which belongs to no fragment, so the stretches follow on without a hole;
+  // a blank paragraph is its break alone.
+  Stretch stretchAt(int position) const {
+    Stretch s;
+    s.block = viewer()->document()->findBlock(position);
+    s.start = s.block.position();
+    s.end = s.block.position() + s.block.length();
+    s.format = s.block.charFormat();
+    for (auto it = s.block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.position() > position) {
+        s.end = fragment.position();
+        break;
+      }
+      s.start = fragment.position();
+      s.format = fragment.charFormat();
+    }
+    // The document's final break is not part of the text a screen reader is given.
+    s.end = std::min(s.end, characterCount());
+    return s;
+  }
+  // The colour of the letters: their own, or else the viewer's text colour.
+  QColor inkOf(const Stretch& s) const {
+    const QBrush ink = s.format.foreground();
+    return ink.style() != Qt::NoBrush ? ink.color() : viewer()->palette().color(QPalette::Text);
+  }
+  // The ground behind the letters, or else behind their paragraph; an invalid colour: none.
+  static QColor groundOf(const Stretch& s) {
+    QBrush ground = s.format.background();
+    if (ground.style() == Qt::NoBrush) ground = s.block.blockFormat().background();
+    return ground.style() != Qt::NoBrush ? ground.color() : QColor();
+  }
 };
 
 // Qt calls this factory with each object's class name; the names are matched with their namespace.
